peek with {address, count} misjudges a count that does not fit in 32 bits. Such a count is cut to its low 32 bits before it is checked, so 4294967298 quietly reads two units, -4294967295 reads one, and 2147483648 is reported as less than 0. A program with a wrong count then gets a plausible but wrong result, or a misleading message. A count that truncates to a negative number should fail as negative, however large it is. A count too big for any sequence, or a NaN, should fail with the usual out-of-memory message. Counts that fit keep working, and poke still stores the low byte.

The count of the {address, count} form goes through get_machine_integer, and only then does peek test it against 0. That conversion truncates a double toward zero into 64 bits and keeps the low 32. The result is a perfectly ordinary std::int32_t, so the test that follows has no way of knowing that the upper half is gone. The check itself is right, but it looks at the wrong number.

Two inputs show the damage. For {a, 4294967298} the count is 2^32 + 2, its low 32 bits are 2, and peek returns a two-element sequence as if the program had asked for that. For {a, -4294967295} the low 32 bits are 1, so a negative count passes the check and one unit is read. Neither call fails, and the wrong length travels on into the program.

The opposite error exists as well. A count of 2147483648 has only its top bit set in the low 32, which makes -2147483648 as a signed value. The program then hears that its count is less than 0, although it is a large positive number. That message sends the reader looking for a sign error that is not there.

The cure is to judge the count before any bits are dropped. I put this into a small function, peek_count, which takes the element and returns a count that peek can use as it is. It reads the element with as_double, which covers both integer objects and AtomBlocks, and every std::int32_t is exact as a double, so small counts lose nothing and one rule serves both kinds of atom. peek has already turned away a sequence in e[2], so the function only ever receives an atom.

The obvious alternative is get_machine_address, which does the same truncation and keeps all 64 bits. It would settle the examples above, but it only moves the limit. A count such as 1e300 does not fit in 64 bits either, and what a conversion makes of it then is not something I want to depend on; it could well come out negative and bring the misleading message back. Comparing the double first avoids the question, because the cast to std::int32_t is reached only by values that fit.

The lower bound needs care because of fractions. Counts are truncated toward zero today, so -0.5 becomes 0 and yields an empty sequence. I therefore compare with -1.0 and not with 0: everything at or below -1.0 truncates to a negative number and fails with PeekCountNegative, while -0.5 still counts as 0. A count of 2.9 still reads two units.

At the upper end I do not add a failure of my own. new_sequence already fails with the out-of-memory message for more than 1073741800 elements, which is the honest answer for a count that no sequence can hold. Its parameter is a 32-bit integer, so the count has to arrive there without wrapping. peek_count returns the largest std::int32_t for anything at or above that value, and new_sequence turns it away. For 4294967298 this means out of memory in place of two units, and 2147483648 gets the same answer. The loop in peek never runs with such a count, so its index cannot overflow.

A NaN makes every ordered comparison false, so it slips past the test for negative counts. I write the upper test in negated form, as poke4_word does for its range, and NaN then takes the same way as a count that is too large. Failing is better than letting it become whatever integer the conversion happens to give.

The other two uses of get_machine_integer are in poke, and there the wrapping is correct. poke stores the low byte of each value, and the low byte of the low 32 bits is the low byte of the whole truncated number. Still, the same call being wrong for a count and right for a byte is an easy thing to trip over. I give the byte conversion a function of its own, low_byte, with that reason beside it, and use it for the single value and for the elements. The stored bytes stay the same: 4294967298 stores 2 and -1 stores 255. The sequence check on each element stays in front of the conversion, so bytes stored before a bad element remain stored as they do now.

For callers, the executor's PEEK, PEEK4S and PEEK4U all go through this one function, so the three get the same treatment of the count. The signature is unchanged, and a count from 0 up to the length that new_sequence accepts gives what it gives today. The address conversion is untouched as well. The one new include is limits, for the largest std::int32_t.

A test should pin the count on both sides of the 32-bit border, with a failure handler that throws so that the message can be compared. I would cover 4294967296, 4294967298, 2147483648, 1e300 and NaN for out of memory, and -1, -4294967296 and -4294967295 for the negative message. Beside them belong 0 and -0.5 for an empty sequence and 2.9 for two units. For poke, storing 4294967298 and -1, both alone and inside a sequence, confirms that the low byte is still what reaches memory.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "executor/messages.h"
 #include "objects/arithmetic.h"
@@ -29,6 +30,20 @@
     return kind == PeekKind::SignedWord ? integer_or_double(std::int32_t(word)) : integer_or_double(word);
 }
 
+// The count of {address, count}, an atom, truncated toward zero. The whole value is judged and not
+// its low 32 bits, by which 4294967298 would pass for 2 and -4294967295 for 1.
+static std::int32_t peek_count(object v) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Every 32-bit integer is exact as a double, so one rule serves both kinds of atom.
+    double d = as_double(v);
+    // Above -1 the truncation gives 0 or more: -0.5 counts as 0.
+    if (d <= -1.0) ReportFailure(msg::PeekCountNegative);
+    // No sequence is this long, and new_sequence turns the largest count away as out of memory.
+    // The negated form sends NaN the same way, since it fails both comparisons.
+    if (!(d < largest)) return largest;
+    return std::int32_t(d);
+}
+
 object peek(object where, PeekKind kind) {
     if (!is_sequence(where)) return read_unit(address_of("peek", where), kind);
     const SequenceBlock* s = sequence_block(where);
@@ -37,9 +52,9 @@
     const object* e = elements(s);
     if (is_sequence(e[1]) || is_sequence(e[2])) ReportFailure(msg::PeekArgument);
     const unsigned char* p = address_of("peek", e[1]);
-    std::int32_t count = get_machine_integer("peek", e[2]);
-    // A count of 0 passes and yields an empty sequence.
-    if (count < 0) ReportFailure(msg::PeekCountNegative);
+    // A count of 0 passes and yields an empty sequence; a negative one does not come back from
+    // peek_count, and one too large for a sequence fails in new_sequence.
+    std::int32_t count = peek_count(e[2]);
     std::size_t unit = kind == PeekKind::Byte ? 1 : 4;
     SequenceBlock* r = new_sequence(count);
     object* out = elements(r);
@@ -47,11 +62,17 @@
     return make_sequence(r);
 }
 
+// The byte that poke stores for an atom. Keeping only the low 32 bits is harmless here, unlike for
+// a count: the low byte is among them, so 4294967298 gives 2 and -1 gives 255.
+static unsigned char low_byte(object v) {
+    return static_cast<unsigned char>(get_machine_integer("poke", v));
+}
+
 void poke(object address, object value) {
     if (is_sequence(address)) ReportFailure(msg::PokeAddress);
     unsigned char* p = address_of("poke", address);
     if (!is_sequence(value)) {
-        *p = static_cast<unsigned char>(get_machine_integer("poke", value));
+        *p = low_byte(value);
         return;
     }
     const SequenceBlock* s = sequence_block(value);
@@ -59,7 +80,7 @@
     for (std::int32_t i = 1; i <= s->length; ++i) {
         // Elements are checked as they are reached, so bytes stored before a bad one stay stored.
         if (is_sequence(e[i])) ReportFailure(msg::PokeElement);
-        *p++ = static_cast<unsigned char>(get_machine_integer("poke", e[i]));
+        *p++ = low_byte(e[i]);
     }
 }
 
